When a capture is started on a machine whose sound was never configured, every frame end still builds the full mix and pushes it into a ring that has no reader, even if the capture records just the beeper or the chip. This goes on after the capture ends. Headless recordings should not pay for sound that nobody takes. Please make the frame end mix only when the host output or the running capture needs it, and don't reserve a mix buffer when there is no chip. Recorded files and the host's sound must keep their samples, and configuring the output later must still work.

The waste starts in `start_capture`. When `beeper_` is empty it calls `configure(kDefaultSampleRate, ay)` and drops the returned consumer, and the comment beside the call already admits that nothing drains the ring. From then on both `beeper_` and `ring_` are set, so `end_frame` cannot tell this path from one that feeds a host output. It takes the full branch at every frame end, whatever the capture records.

With a chip present, that branch calls `mix_frame`, offers the chip's samples to the capture, fills `mixed_` and pushes it to the ring. Take a 128K that was never configured and starts a capture of source 1. A frame at 44,100 Hz is about 881.63 samples, and a ring at that rate holds 8158, so the ring fills during the tenth frame and never empties. The chip's mix and the clamped sum are still computed for every later frame, although the capture keeps only the beeper's samples.

The first step is to make the missing listener explicit. After `start_capture` has built the default path, I reset `ring_`, so an engaged `ring_` means that a caller of `configure` was handed the consumer. I keep the call to `configure` instead of writing a second way to build the path, because it also sets the capture's rate and the chip's. It allocates a ring only to free it, but that happens once, and the consumer is discarded on the spot today anyway.

Resetting the ring is not enough, because the present condition in `end_frame` is `beeper_ && ring_`. Without a ring it would fall through to `discard_frame`, and a headless capture would receive no samples at all. The frame end therefore has to ask about each result separately. The mix is wanted if there is a ring or if `capture_.records` answers yes for source 0. The chip's samples are wanted if there is a chip and either the mix is wanted or source 2 is being recorded.

The beeper is different, because its frame must be closed whenever it exists. `BandLimitedBuffer` moves on to the next frame's samples only in `end_frame`, so skipping the call would pile the steps of later frames onto the same stretch of samples. I call `beeper_->end_frame` whenever `beeper_` is set and let the span go unused if nobody wants it. For the chip, `discard_frame` is the cheap counterpart that already serves an unbuilt path. It empties the lists without mixing, so they do not grow between frames.

With the new lines, the 128K recording source 1 has no ring and `records(kMixSource)` is false, so the mix is not wanted. `records(kChipSource)` is false too, so the chip's lists are discarded and the beeper's span goes to the capture as before. If the capture records source 2 instead, `mix_frame` runs and its samples are written, but `mixed_` is left alone. If it records source 0, a beeper sample of 0.76 and a chip sample of 0.5 still sum to 1.26 and are held at 1, because the clamped sum itself does not change.

Without a chip, the mix is simply the beeper's span, and the present code already sends that span to both the ring and source 0. I keep that by starting `mix` as the beeper and pointing it at `mixed_` only when `ay` is set. It also means that `mixed_` is never filled on such a machine, yet `configure` reserves a fifth of a second for it, which is 8820 floats at 44,100 Hz. The reservation now depends on `ay`, the same pointer that decides whether the list is used.

When both a ring and a capture take the frame, I push to the ring before writing to the capture. Today the beeper's and the chip's capture writes come before the push, and `WavWriter` flushes its buffer to the file from time to time, so the host output can end up waiting for the disk. The order does not affect the contents of either side. The spans also stay valid long enough, since both the beeper and the chip promise that their samples last until the next call. Since the source numbers now appear in conditions as well as in writes, I give them names.

Later calls need a check as well. If `configure` runs after a headless capture, it finds `beeper_` set, retunes it and assigns a new `ring_`, so the host output starts normally. If `capture_.start` fails after the default path was built, the beeper stays, but each frame then costs only its closing and a discard. The same holds once a capture reaches its frame limit, because `records` answers no when nothing is running. If no path exists at all, both conditions are false and the chip's lists are emptied as they are now.

A test should capture each of the three sources on a 128K that was never configured, and compare the files with those from a machine configured at 44,100 Hz and given the same input. They should match sample for sample. Another test should let a headless capture finish, run some more frames with the chip active, and check that `channel_samples` is empty after each one. It should then call `configure` and check that the new consumer yields samples after the next frame.

@@ -1,14 +1,25 @@
 /*
- * Builds the sound path and, at each frame end, sends the beeper, the chip and their mix to the
- * ring and the capture. Until `configure` has run there is no beeper or ring, and a frame end then
- * just empties the chip's sample lists and counts the capture's frame. Source numbers are shared
- * throughout: 0 is the mix, 1 the beeper, 2 the chip.
+ * Builds the sound path and, at each frame end, hands the beeper, the chip and their mix to those
+ * who take them: the ring takes the mix, a capture the one source it records. What nobody takes is
+ * not mixed. Until `configure` has run there is no beeper or ring, and a frame end then just empties
+ * the chip's sample lists and counts the capture's frame. A path built only for a capture has a
+ * beeper but no ring.
  */
 #include "spectrum/classic_audio.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace spectrum {
+
+namespace {
+
+// Source numbers, as captures and `ClassicAudio::sources` count them.
+constexpr std::uint8_t kMixSource = 0;
+constexpr std::uint8_t kBeeperSource = 1;
+constexpr std::uint8_t kChipSource = 2;
+
+}  // namespace
 
 AudioRing::Consumer ClassicAudio::configure(std::uint32_t sample_rate, Ay* ay) {
     // Ends the capture before the rate changes, so that one capture does not mix two rates.
@@ -22,7 +33,8 @@
         beeper_.emplace(model_.clock_hz, sample_rate);
     }
     mixed_.clear();
-    mixed_.reserve(sample_rate / 5);
+    // Without a chip the beeper's samples are the mix, and this list is not used.
+    if (ay != nullptr) mixed_.reserve(sample_rate / 5);
     ring_ = std::move(producer);
     // A structured binding is not moved implicitly on return, so the move has to be written out.
     return std::move(consumer);
@@ -41,7 +53,12 @@
     if (source >= source_count) return common::Error("audio source not supported by this machine");
     // Has to come before the start, since `configure` ends a running capture and sets the
     // capture's rate.
-    if (!beeper_) configure(kDefaultSampleRate, ay);  // nothing drains this ring
+    if (!beeper_) {
+        configure(kDefaultSampleRate, ay);
+        // No host output has asked for sound, so nothing would drain this ring. A later call of
+        // `configure` makes a new one.
+        ring_.reset();
+    }
     auto status = capture_.start(path, source, 1, std::string(model_.label), frame_counter, frames);
     if (!status) return status.take_error();
     return capture::AudioCapture::status_json(*status);
@@ -62,15 +79,24 @@
 }
 
 void ClassicAudio::end_frame(Ay* ay, std::uint32_t frame_counter) {
-    if (beeper_ && ring_) {
-        const std::span<const float> beeper = beeper_->end_frame(model_.frame_tstates);
-        capture_.write_source(1, beeper);
-        if (ay == nullptr) {
-            capture_.write_source(0, beeper);
-            ring_->push_frames(beeper, 1);
-        } else {
-            const std::span<const float> chip = ay->mix_frame();
-            capture_.write_source(2, chip);
+    // The beeper's frame is closed even when nobody takes its samples: its buffer is finite, and
+    // the next frame's times count from here.
+    std::span<const float> beeper;
+    if (beeper_) beeper = beeper_->end_frame(model_.frame_tstates);
+
+    const bool mix_wanted = ring_ || capture_.records(kMixSource);
+    const bool chip_wanted = ay != nullptr && (mix_wanted || capture_.records(kChipSource));
+    std::span<const float> chip;
+    if (chip_wanted) {
+        chip = ay->mix_frame();
+    } else if (ay != nullptr) {
+        // Without this the chip's lists would keep growing from frame to frame.
+        ay->discard_frame();
+    }
+
+    if (mix_wanted) {
+        std::span<const float> mix = beeper;  // all there is on a machine without a chip
+        if (ay != nullptr) {
             mixed_.clear();
             // The lists can differ in length because each source carries its own fraction of a
             // sample: a 128K frame at 44,100 Hz is about 881.63 samples. The shorter one is padded
@@ -83,13 +109,14 @@
                 // is held at 1.
                 mixed_.push_back(std::clamp(b + a, -1.0f, 1.0f));
             }
-            ring_->push_frames(mixed_, 1);
-            capture_.write_source(0, mixed_);
+            mix = mixed_;
         }
-    } else if (ay != nullptr) {
-        // Without this the chip's lists would keep growing from frame to frame.
-        ay->discard_frame();
+        // The ring comes before the capture, whose writes may have to wait for the disk.
+        if (ring_) ring_->push_frames(mix, 1);
+        capture_.write_source(kMixSource, mix);
     }
+    capture_.write_source(kBeeperSource, beeper);
+    if (chip_wanted) capture_.write_source(kChipSource, chip);
     capture_.end_frame(frame_counter);
 }
 
